When the connection closes before the body is as long as its Content-Length says, `HttpClient` still hands back the partial body as a complete 200 answer. The search then probably says that nothing was found, although the network failed. An answer cut short this way should be reported as a network failure. Answers without a usable Content-Length, and chunked ones, should be accepted as they are today.

`ReadAnswer` asks for Content-Length only to compare it with `options_.maxBodyBytes`, and then makes no further use of the value. In the read loop, a `readData` call that succeeds with `read == 0` is taken as the end of the body, and `response` is returned with its failure still `kNone`. WinHTTP can report a connection that the server closed early in exactly this way: the call succeeds with zero bytes. A truncated body therefore leaves the function looking like a whole one.

The difference matters further on. A body that is not JSON counts as `kNotFound`, and a JSON array that has lost its end is no longer valid JSON. The user is then probably told that the service has no lyrics, when a second attempt might find them. `SearchFailure::kNetwork` is the right report, since it covers any failure of the exchange without a code of its own. I return it through `Failed` and not `LastFailure`, because the read itself has succeeded and the thread's last error says nothing about the truncation. `Failed` also builds a fresh response, so the partial body is dropped.

The only evidence of truncation is the length the server stated, so `length` has to stay meaningful until the loop ends. I separate the query from the size check and set `length` to zero when the query fails. No body is shorter than zero bytes, so an answer with a missing or unreadable Content-Length still ends normally at a zero read, and the running limit still bounds it. A stated length above the limit still gives `tooLarge` before any read. The alternative of stopping once `length` bytes have arrived would not help, because a truncated body never reaches that count.

Transfer-Encoding needs care. When it is present, it determines where the body ends, and a Content-Length next to it must be ignored. Comparing against that number could reject a complete chunked answer that is accepted today. I therefore query for that header with no output buffer: if the header exists, the query fails with `ERROR_INSUFFICIENT_BUFFER`, and I reset `length` to zero. This happens after the size check, so the `tooLarge` result for an oversized Content-Length does not change. A chunked body that is itself cut off gains no new check here.

Take a 200 answer that states 1000 bytes, with the connection closed after 400 and WinHTTP reporting a plain end. At present the result is status 200 with a 400-byte body and no failure. With the comparison, 400 is less than 1000 and the result is `kNetwork` with an empty body. If all 1000 bytes arrive, the comparison is false and the body is returned as before. Tests against a loopback server should pin down both cases, along with a Content-Length of 0, a body without the header that ends when the connection closes, and a chunked answer carrying a larger Content-Length.

@@ -214,15 +214,27 @@
     if (status != kHttpOk) {
         return response;  // its body is of no use
     }
+    // The body's length as the server states it. When Content-Length is missing or cannot be read
+    // as a number, the query fails and the length is zero, which no body falls short of; the
+    // running limit below is then what bounds the body.
     DWORD length = 0;
     size = sizeof(length);
-    // When Content-Length is missing or cannot be read as a number, the query fails and the
-    // running limit below is what bounds the body.
-    if (api.queryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                         WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX) &&
-        length > options_.maxBodyBytes) {
+    if (!api.queryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+        length = 0;
+    }
+    if (length > options_.maxBodyBytes) {
         response.tooLarge = true;
         return response;
+    }
+    // With a Transfer-Encoding the coding marks the body's end, and a Content-Length beside it
+    // does not count. Queried without a buffer, a header that is there fails as too long for it.
+    size = 0;
+    if (length != 0 &&
+        !api.queryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        length = 0;
     }
     std::vector<char> buffer(kReadChunkBytes);
     for (;;) {
@@ -243,6 +255,11 @@
             return LastFailure();
         }
         if (read == 0) {
+            // WinHTTP can report a connection closed early as a plain end of the body; the stated
+            // length tells such a cut-off answer from a whole one.
+            if (response.body.size() < length) {
+                return Failed(SearchFailure::kNetwork);
+            }
             return response;
         }
         // The limit counts the whole body, not one chunk; the part already read is dropped so a
